The tests of the outlook bar and menu leave several entries unchecked. In the table for tabs chosen on a form there are rows for only three tabs, and the table for menu commands has no row for "Mannschaften" or "Benutzer". No test clicks the bar's "Benutzer", "Allgemein" or "Ergebnislisten" entries, or switches the bar off and on from the settings dialog while the program runs. A wrong page or a stale mark there would go unnoticed. Please cover these entries and the running switch, and keep the existing checks.

The outlook bar and the menu are two ways to the same pages, and the bar also has to mark the page that is showing, whichever way it was reached. The tests cover this for some entries and leave others out. A mapping between a form's page and a bar entry usually breaks for one entry at a time, so an entry without a check is exactly where a wrong index would survive.

The clearest case is the table of `outlookFolgtReiter_data`. It has three rows: tab 2 and tab 5 of the championship form, and tab 1 of the settings form. Tabs 0, 1, 3 and 4 of the championship form and tab 0 of the settings form are missing. If tabs 3 and 4 were swapped on their way to the bar, "Gesamtübersicht Namen" and "Gesamtübersicht Wettbewerbe" would be marked the wrong way round and all three rows would still pass.

Adding rows for tab 0 is not enough. `outlookFolgtReiter` opens the form with `ZeigeMeisterForm(1)` or `ZeigeOptionenForm(1)`. Page numbers count from 1 and tab indexes from 0, so the form already stands on tab 0. Calling `setCurrentIndex(0)` then changes nothing, `QTabWidget` emits no signal, and the check would read the mark left by opening the form. Such a row would pass even if the bar ignored the tabs.

I therefore let the starting page depend on the row: page 2 when the tab is 0, page 1 otherwise. Take the row "Benutzer", with the settings form and tab 0. With the present opening call the form is on tab 0 before and after the choice. With the new start it opens on page 2, which is tab 1, and choosing tab 0 is a real change that has to move the mark from "Allgemein" to "Benutzer". For "Ergebnisse", with tab 5, the start stays on page 1 as it is now.

The menu table has a similar trap. `outlookFolgtSeite` first triggers `mi_Benutzer`, so that a mark left over from an earlier page would show, and then triggers the command of the row. For a "Benutzer" row both triggers would be the same command, and the preparation would no longer prepare anything. That row now goes through `mi_Mitglieder` first, while every other row keeps `mi_Benutzer`, so the existing rows run as before.

The "Mannschaften" row deserves a comment of its own because the object names mislead. The menu item with that text is `mi_Gesamtuebersicht`, whereas `mi_Mannschaften` is the command whose bar entry is "Gesamtübersicht Namen". Someone filling in the table by name alone would probably pick the wrong action. The row states the pairing, and the comment says why it looks odd.

At the end of the menu test, `mi_Allgemein` is checked down to the page of the settings form. I continue from there with `mi_Benutzer`, which has to bring up `ts_Benutzer`. Because the settings form is then on its other page, this is again a real change and not a default. After it come `mi_Mitglieder`, checked through the form's type, and `mi_Ergebnislisten`, checked through `nummer()`. The number is enough for the print form, and it spares the test a dependency on that form's own header.

Clicks in the bar need a test separate from the menu commands, since a menu command closes the other work forms and a click in the bar leaves them open. The new `outlookKlick` has four rows: "Mitglieder", "Benutzer", "Allgemein" and "Ergebnislisten". Each starts with the championship form in front, emits `itemClicked` for the entry, and then checks the number of the front form, the bar's current page and the current row in its list. It also checks that form 2 is still open, which a click wrongly routed through the menu path would fail.

For the two settings rows, the settings form is first opened on the page that is not wanted and then covered by the championship form. In the row "Allgemein", with tab 1, it is opened with `ZeigeOptionenForm(1)`, so it rests on tab 0. The click has to bring the form back to the front and turn it to tab 1. A click that only raised the form would leave tab 0 showing, and the comparison with `currentIndex()` would report it. The other two rows carry -1 and make no statement about tabs.

I considered folding these clicks into one long function that walks through the bar. Data rows suit this better. Each row gets a fresh window, a failure names its entry, and the state a click meets is set up on purpose instead of being inherited from the click before it. The cost is four more window starts, which I accept for the clearer failure.

The last gap is the switch between running with and without the bar. The main window offers `OutlookZeigen` for the settings dialog's choice, so the effect belongs to the running program and not only to the next start. The new `outlookEinstellungWirktSofort` goes through the dialog's radio buttons and not through `OutlookZeigen` directly, because the connection between the two is the part that can come loose without anyone noticing.

With no setting stored, the bar is visible at first. After a click on `rb_OhneOutlook`, `p_Outlook` has to be hidden at once, and `mi_Mitglieder` must still open the member form, since without the bar the menu is the way to that page. That command also closes the settings form, so opening it again builds a new one, which has to show `rb_OhneOutlook` checked. A click on `rb_MitOutlook` then brings the bar back.

I leave two things out of this test on purpose. It makes no claim about which entry is marked while the bar is hidden, because nobody can see a mark then. It also does not compare the text written to the INI file. That is the settings form's business and probably belongs with its own tests, whereas here the behaviour of the main window counts.

None of this needs a change in the program, and no existing row or comparison goes away. The only altered steps are the two preparations, and they differ from today only for the new rows on tab 0 and for "Benutzer". No new include is needed either: the list, tab and radio button classes and the member and settings forms are already in use in these tests.

@@ -163,6 +163,9 @@
 
     void menuebaum();
     void outlookEintraege();
+    void outlookKlick_data();
+    void outlookKlick();
+    void outlookEinstellungWirktSofort();
     void outlookOhneMenueSchliessen();
     void outlookFolgtSeite_data();
     void outlookFolgtSeite();
@@ -482,6 +485,16 @@
     QCOMPARE(o->pc_Einstellungen->currentWidget(), o->ts_Einstellungen);
     // The settings command also switches the outlook bar to its settings page.
     QCOMPARE(h->olb_Auswahl->currentWidget(), h->ols_Einstellungen);
+    // The other page of the settings, then the member form and the print form.
+    h->mi_Benutzer->trigger();
+    o = qobject_cast<TOptionenForm *>(h->formularVorne());
+    QVERIFY(o);
+    QCOMPARE(o->pc_Einstellungen->currentWidget(), o->ts_Benutzer);
+    h->mi_Mitglieder->trigger();
+    QVERIFY(qobject_cast<TMitgliedForm *>(h->formularVorne()));
+    h->mi_Ergebnislisten->trigger();
+    QVERIFY(h->formularVorne());
+    QCOMPARE(h->formularVorne()->nummer(), int(Arbeitsformular::Drucken));
 }
 
 void TstHauptForm::outlookEintraege()
@@ -518,6 +531,70 @@
     }
 }
 
+void TstHauptForm::outlookKlick_data()
+{
+    QTest::addColumn<QString>("seite"); // outlook page
+    QTest::addColumn<int>("zeile");     // entry on that page, from 0
+    QTest::addColumn<int>("formular");
+    QTest::addColumn<int>("reiter"); // tab of the settings form; -1: another form
+    QTest::newRow("Mitglieder") << "ols_Mitglieder" << 0 << int(Arbeitsformular::Mitglieder) << -1;
+    QTest::newRow("Benutzer") << "ols_Einstellungen" << 0 << int(Arbeitsformular::Einstellungen) << 0;
+    QTest::newRow("Allgemein") << "ols_Einstellungen" << 1 << int(Arbeitsformular::Einstellungen) << 1;
+    QTest::newRow("Ergebnislisten") << "ols_Drucken" << 0 << int(Arbeitsformular::Drucken) << -1;
+}
+
+// A click on an entry outside the championship page brings its form to the front, on the
+// entry's page, and marks the entry.
+void TstHauptForm::outlookKlick()
+{
+    QFETCH(QString, seite);
+    QFETCH(int, zeile);
+    QFETCH(int, formular);
+    QFETCH(int, reiter);
+    THauptForm *h = m_u->starten();
+    // The settings form rests on its other page, covered by the championship form, so the
+    // click has to change the page as well.
+    if (reiter >= 0)
+        h->ZeigeOptionenForm(reiter == 0 ? 2 : 1);
+    h->ZeigeMeisterForm(1);
+    auto *liste = h->findChild<QListWidget *>(seite);
+    QVERIFY(liste);
+    emit liste->itemClicked(liste->item(zeile));
+    QVERIFY(h->formularVorne());
+    QCOMPARE(h->formularVorne()->nummer(), formular);
+    if (reiter >= 0) {
+        auto *o = qobject_cast<TOptionenForm *>(h->formularVorne());
+        QVERIFY(o);
+        QCOMPARE(o->pc_Einstellungen->currentIndex(), reiter);
+    }
+    QCOMPARE(h->olb_Auswahl->currentWidget(), liste);
+    QCOMPARE(liste->currentRow(), zeile);
+    // Unlike a menu command, the click leaves the championship form open.
+    QVERIFY(h->formular(2));
+}
+
+// The choice in the settings dialog hides and shows the bar at once, not only at the next
+// start; the menu opens its pages while the bar is hidden.
+void TstHauptForm::outlookEinstellungWirktSofort()
+{
+    THauptForm *h = m_u->starten();
+    QVERIFY(h->p_Outlook->isVisible());
+    h->ZeigeOptionenForm(2);
+    auto *o = qobject_cast<TOptionenForm *>(h->formularVorne());
+    QVERIFY(o);
+    o->rb_OhneOutlook->click();
+    QVERIFY(!h->p_Outlook->isVisible());
+    // The menu command closes the settings form, so the next one is built anew.
+    h->mi_Mitglieder->trigger();
+    QVERIFY(qobject_cast<TMitgliedForm *>(h->formularVorne()));
+    h->ZeigeOptionenForm(2);
+    o = qobject_cast<TOptionenForm *>(h->formularVorne());
+    QVERIFY(o);
+    QVERIFY(o->rb_OhneOutlook->isChecked());
+    o->rb_MitOutlook->click();
+    QVERIFY(h->p_Outlook->isVisible());
+}
+
 void TstHauptForm::outlookFolgtSeite_data()
 {
     QTest::addColumn<QString>("befehl"); // menu item
@@ -531,6 +608,9 @@
     QTest::newRow("Übersicht Namen") << "mi_Mannschaften" << "ols_Meisterschaften" << "Gesamtübersicht Namen";
     QTest::newRow("Übersicht Wettbewerbe") << "mi_Ergebnisse" << "ols_Meisterschaften" << "Gesamtübersicht Wettbewerbe";
     QTest::newRow("Ergebnisse") << "Ergebnisse" << "ols_Meisterschaften" << "Ergebnisse";
+    // The menu item "Mannschaften" is mi_Gesamtuebersicht; mi_Mannschaften is "Übersicht Namen".
+    QTest::newRow("Mannschaften") << "mi_Gesamtuebersicht" << "ols_Meisterschaften" << "Mannschaften";
+    QTest::newRow("Benutzer") << "mi_Benutzer" << "ols_Einstellungen" << "Benutzer";
     QTest::newRow("Allgemein") << "mi_Allgemein" << "ols_Einstellungen" << "Allgemein";
     QTest::newRow("Ergebnislisten") << "mi_Ergebnislisten" << "ols_Drucken" << "Ergebnislisten";
 }
@@ -542,8 +622,9 @@
     QFETCH(QString, seite);
     QFETCH(QString, eintrag);
     THauptForm *h = m_u->starten();
-    // Another page marked first, so a mark left over would show.
-    h->mi_Benutzer->trigger();
+    // Another page marked first, so a mark left over would show; the row "Benutzer" needs a
+    // different one for that.
+    (befehl == u"mi_Benutzer" ? h->mi_Mitglieder : h->mi_Benutzer)->trigger();
     // The command is looked up by its object name from the data row.
     h->findChild<QAction *>(befehl)->trigger();
     auto *liste = qobject_cast<QListWidget *>(h->olb_Auswahl->currentWidget());
@@ -560,8 +641,13 @@
     QTest::addColumn<QString>("eintrag");
     // The form number comes from the Arbeitsformular enumeration and is passed as an int; the tab
     // index counts from 0.
+    QTest::newRow("Startübersicht") << int(Arbeitsformular::Meisterschaften) << 0 << "Startübersicht";
+    QTest::newRow("Starts") << int(Arbeitsformular::Meisterschaften) << 1 << "Starts";
     QTest::newRow("Mannschaften") << int(Arbeitsformular::Meisterschaften) << 2 << "Mannschaften";
+    QTest::newRow("Namen") << int(Arbeitsformular::Meisterschaften) << 3 << "Gesamtübersicht Namen";
+    QTest::newRow("Wettbewerbe") << int(Arbeitsformular::Meisterschaften) << 4 << "Gesamtübersicht Wettbewerbe";
     QTest::newRow("Ergebnisse") << int(Arbeitsformular::Meisterschaften) << 5 << "Ergebnisse";
+    QTest::newRow("Benutzer") << int(Arbeitsformular::Einstellungen) << 0 << "Benutzer";
     // Tab 1 of the settings form belongs to the outlook entry "Allgemein".
     QTest::newRow("Steuerung") << int(Arbeitsformular::Einstellungen) << 1 << "Allgemein";
 }
@@ -573,10 +659,13 @@
     QFETCH(int, reiter);
     QFETCH(QString, eintrag);
     THauptForm *h = m_u->starten();
+    // Pages count from 1, tabs from 0. The form opens on its first page, but on its second for
+    // tab 0, so that choosing the tab is a change in each row.
+    const int startseite = reiter == 0 ? 2 : 1;
     if (formular == Arbeitsformular::Einstellungen)
-        h->ZeigeOptionenForm(1);
+        h->ZeigeOptionenForm(startseite);
     else
-        h->ZeigeMeisterForm(1);
+        h->ZeigeMeisterForm(startseite);
     Arbeitsformular *f = h->formular(formular);
     QVERIFY(f);
     // The first QTabWidget found below the form is taken as its page tabs.
